The About window says nothing about itself when something goes wrong. If the caption is still too wide after its font has been shrunk, or the credit lines are taller than their label, the text is cut off and the log has no trace of it. It is also hard to tell afterwards how the window opened and how it went away. Please have it warn by default about an empty caption and clipped text, with the sizes involved, and offer quieter details of opening and closing on request. What the window shows and does must stay as it is.

The About window fits its texts into fixed boxes, and it does so without checking the result. The caption loop lowers titleFont by half a point while the text is wider than title_ and the size is above 6 points, and then title_->setFont(titleFont) runs whatever the outcome was. The loop can end because the caption fits or because it has reached the limit, and the code after it does not distinguish the two. In the second case the user sees a caption that is cut off, and nobody can learn why from the log.

The credits have the same weakness in the other direction. Their font is set to 85% of the label's default size and applied, and nothing compares the resulting height with the height of the label. Whether four credit lines fit depends on the font that the desktop supplies and on its resolution. The boxes are computed from twips at a fixed ratio of 15 to the pixel, while a font in points grows with the logical resolution. A desktop at 120 dpi is therefore a likely place for clipping, and the resolution belongs in the message.

I want the report to come from the code that decides the sizes, because the numbers are at hand there. The file already uses Qt throughout, so a Qt logging category is the natural tool. It gives the messages a name to filter on, "ferro.about", and it separates severities. I set the threshold to QtInfoMsg, so warnings and information appear by default and debug lines stay silent until somebody enables them with a logging rule.

Plain qWarning and qDebug calls would be shorter, but then the ordinary opening and closing lines would either appear for everyone or have to be left out. Another option is to prevent the clipping by removing the limit of 6 points or by enlarging the boxes. That changes the look of the window, and it would be a guess as long as nobody knows which fonts and resolutions cause trouble. The diagnostics come first and leave the layout alone.

For the caption I call reportTitleFit just before title_->setFont(titleFont). At that moment title_->font() still has the size that the shrinking started from, and titleFont has the size it arrived at. One call can therefore name both without an extra variable ahead of the loop. The function repeats the loop's own comparison, needed > title.width(), so a caption that is exactly as wide as the label counts as fitting in both places.

Take a label 200 pixels wide, a default size of 9 points, and a caption that still needs 260 pixels at 6 points. The loop steps through 8.5, 8 and so on down to 6, where the condition pointSizeF() > 6 is false, and it stops. Today the label gets the 6 point font and the end of the caption is lost without a word. With the report, the window looks the same, but a warning gives the caption, the 260 pixels it needs, the box with its resolution, the size "6 pt" and the first size "9 pt".

If the same caption fits at 7.5 points instead, nothing is lost, so a warning would be noise. That case produces a debug line saying that the caption was shrunk from "9 pt" to "7.5 pt". A caption that fits at once gets a debug line too, which confirms that the check ran. An empty caption is a case of its own: it has a width of 0, so it would pass as fitting although the title line is blank. I warn about it first and return.

Fonts set in pixels need care. For such a font pointSizeF() returns -1, so the caption loop does not run at all, because -1 is not above 6. The credits calculation then passes -0.85 to setPointSizeF, which Qt rejects, and the font keeps its pixel size. Printing the raw point size would give a meaningless -1. The helper sizeText therefore writes the size with its unit, either "pt" or "px", and reportCreditsFit adds an information line saying that the credits keep their default size.

For the credits I call reportCreditsFit after credits_->setFont(small), since the label must have its final font before it is measured. I use heightForWidth with the label's own width, because this lets QLabel apply its own wrapping. Measuring with QFontMetrics would mean repeating the label's flags and margins, and the two could drift apart. With a default of 9 points the credits become 7.65 points. If they then need 170 pixels in a box 157 pixels high, the warning names both heights, and at 150 pixels a debug line says that they fit.

The opening is reported in show, after showOverMain has returned. The debug line holds the geometry and the returnTo widget, which is useful when the focus ends up in an unexpected window. The tests pass nullptr for returnTo, and Qt's debug stream prints a null widget pointer safely. I also check over.isEnabled() there. DialogWindow promises to disable the main window while the dialog is up, so a main window that is still enabled deserves a warning.

There are two ways for the window to end, and both need a line. In closeEvent I write it before timer_->stop(), so that timer_->isActive() still tells whether the animation was running. event->spontaneous() separates a close that comes from the window system from one made by the program, such as the Ok button. The other way is the destroyed signal of the main window, where the lambda deletes the dialog. Deleting the window does not run this closeEvent, so the lambda reports before delete this, while the members are still valid. It must not touch over, which is already being destroyed.

I considered a line for every step of the moving picture and decided against it. It would fill the log for as long as the window stays open. The closing lines carry imageTop_ and tag_ instead, and together with the state of the timer they show where the animation stood at the end. That is enough to recognise a picture that never left its starting place.

After DialogWindow::closeEvent(event) I look at event->isAccepted(). The timer is stopped before the base class handles the event, so if the close were ever refused, the window would remain with a picture that no longer moves. I do not expect the base class to refuse, and I keep the order of the two calls as it is, but a warning there costs nothing and names the cause directly. I read only the event after the base call and no member of the window.

A test can give the main window a caption of several hundred characters, install a message handler, open the About window and expect one warning in the category "ferro.about" that starts with "Caption is clipped". A second case with an empty title should expect the warning about the missing caption. It should filter on the message text, because a credits warning can legitimately appear on a machine with wide fonts. Existing checks on the picture and on closing should be unaffected, since the reports read state and change none.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -27,6 +28,61 @@
 QRect twipRect(int left, int top, int width, int height) { return QRect(px(left), px(top), px(width), px(height)); }
 
 constexpr int kPictureTwips = 540;
+
+// What the window reports about itself. Text that does not fit is a warning and shows by default;
+// the course of a normal opening and closing is debug output, switched on with the logging rule
+// "ferro.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ferro.about", QtInfoMsg)
+
+// The size of a font with its unit. A font set in pixels has no point size: pointSizeF is -1 then.
+QString sizeText(const QFont& font) {
+    if (font.pointSizeF() > 0) return QString::number(font.pointSizeF()) + " pt";
+    return QString::number(font.pixelSize()) + " px";
+}
+
+// The room a label has. The resolution is part of it: px turns twips into pixels at a fixed ratio,
+// while type in points grows with the dots per inch.
+QString boxText(const QLabel& label) {
+    return QString("%1 x %2 pixels at %3 dpi").arg(label.width()).arg(label.height()).arg(label.logicalDpiY());
+}
+
+// Reports how the caption fits its line in the font shown. Called while the label still has its
+// first font, so that the size before the shrinking can be given too.
+void reportTitleFit(const QLabel& title, const QFont& shown) {
+    if (title.text().isEmpty()) {
+        qCWarning(lcAbout) << "The main window has no caption; the title line stays empty";
+        return;
+    }
+    const int needed = QFontMetrics(shown).horizontalAdvance(title.text());
+    const QString first = sizeText(title.font());
+    const QString last = sizeText(shown);
+    if (needed > title.width()) {
+        qCWarning(lcAbout) << "Caption is clipped:" << title.text() << "needs a width of" << needed
+                           << "pixels, box" << boxText(title) << "size" << last << "first size" << first;
+    } else if (last != first) {
+        qCDebug(lcAbout) << "Caption shrunk from" << first << "to" << last << "box" << boxText(title);
+    } else {
+        qCDebug(lcAbout) << "Caption fits at" << first << "box" << boxText(title);
+    }
+}
+
+// Reports how the credit lines fit their label. Called once the label has its final font, text and
+// geometry; heightForWidth wraps the lines the way the label itself does.
+void reportCreditsFit(const QLabel& credits) {
+    const int needed = credits.heightForWidth(credits.width());
+    const QString size = sizeText(credits.font());
+    // Without a point size there is nothing to take 85% of, and QFont refuses the negative result.
+    if (credits.font().pointSizeF() <= 0) {
+        qCInfo(lcAbout) << "Credits keep their default size of" << size << "as the font is set in pixels";
+    }
+    if (needed > credits.height()) {
+        qCWarning(lcAbout) << "Credits are clipped: they need a height of" << needed << "pixels, box"
+                           << boxText(credits) << "size" << size;
+    } else {
+        qCDebug(lcAbout) << "Credits fit with a height of" << needed << "pixels, box" << boxText(credits)
+                         << "size" << size;
+    }
+}
 
 // The moving picture: an eighth note on a shiny iron-grey ball.
 QPixmap movingPicture() {
@@ -148,6 +204,8 @@
     while (QFontMetrics(titleFont).horizontalAdvance(title_->text()) > title_->width() &&
            titleFont.pointSizeF() > 6)
         titleFont.setPointSizeF(titleFont.pointSizeF() - 0.5);
+    // The loop ends both when the caption fits and when it gives up; the report tells which.
+    reportTitleFit(*title_, titleFont);
     title_->setFont(titleFont);
 
     credits_ = new QLabel(this);
@@ -162,6 +220,7 @@
     // The credits use 85% of the label's default type size.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     credits_->setFont(small);
+    reportCreditsFit(*credits_);
 
     moving_ = new QLabel(this);
     moving_->setObjectName("movingPicture");
@@ -188,7 +247,12 @@
     timer_->start(kTickMs);
 
     // Should the main window go first (the program ending), this one goes too.
-    connect(&over, &QObject::destroyed, this, [this] { delete this; });
+    connect(&over, &QObject::destroyed, this, [this] {
+        // closeEvent does not run on this way out, so the end is reported here.
+        qCDebug(lcAbout) << "Deleted along with the main window; visible:" << isVisible() << "picture top"
+                         << imageTop_ << "twips, tag" << tag_;
+        delete this;
+    });
 }
 
 // The window owns itself: it is deleted when the main window is destroyed. The Ok button is passed
@@ -196,6 +260,11 @@
 AboutWindow* AboutWindow::show(QWidget& over, QWidget* returnTo) {
     auto* about = new AboutWindow(over, returnTo);
     about->showOverMain(about->okButton_);
+    // showOverMain disables the main window; if it did not, both windows would take input.
+    if (over.isEnabled()) {
+        qCWarning(lcAbout) << "The main window still takes input under the About window";
+    }
+    qCDebug(lcAbout) << "Opened at" << about->geometry() << "focus returns to" << returnTo;
     return about;
 }
 
@@ -222,9 +291,18 @@
 void AboutWindow::closeWindow() { close(); }
 
 void AboutWindow::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from the window system, any other from the program, such as "O&k".
+    // Reported before the timer stops, to tell whether the picture was still moving.
+    qCDebug(lcAbout) << "Closing, asked by" << (event->spontaneous() ? "the window system;" : "the program;")
+                     << "picture top" << imageTop_ << "twips, tag" << tag_
+                     << "timer running:" << timer_->isActive();
     // However it closes, the main window takes input again.
     timer_->stop();
     DialogWindow::closeEvent(event);
+    // The timer is stopped by now, so a refused close would leave the picture standing still.
+    if (!event->isAccepted()) {
+        qCWarning(lcAbout) << "The close was refused; the window stays with its picture stopped";
+    }
 }
 
 }  // namespace ferro
